The long-press tests check finger movement only against the recognizer's default allowance, so a recognizer that ignored the value given to setAllowableMovement() would still pass. Please let the table of presses cover a custom allowance as well: a drift inside a wider one still begins, a drift beyond that wider one fails, and a small drift beyond a narrower one fails. Existing cases should keep running on the default.

The table test takes a PressCase, configures a Recorded<UILongPressGestureRecognizer> and compares the recorded states. The only setting it applies from the case is the number of fingers, through setNumberOfTouchesRequired(). The recognizer also has an allowableMovement of 10 points by default and a setter for it, but a case has no way to ask for another value. If setAllowableMovement() stored its value and the movement check kept using 10, this table would not notice.

I give PressCase one more member, allowableMovement, placed last so that the existing positional initializers stay valid. It is a std::optional<double> and not a plain double with 10 as its default. With a plain double, the test would call the setter for each case, and the cases that rely on the recognizer's own default would stop checking that default. With an empty optional, the test leaves the recognizer alone, so a wrong built-in value can still show up. The empty braces on the member also spare the older cases from having to mention it. The header of the gesture recognizer base class already brings in <optional>, just as other standard types reach this file through the support header.

A separate test for the allowance would also work, but it would repeat the setup and the comparison that the table already does. Each table case also gets a fresh recognizer, so the new cases do not depend on how one recognizer resets between two gestures.

Three cases pin the setting down. With an allowance of 20, a finger that moves 15 points and then rests for 0.6 seconds should give Began and Ended. Under the default of 10, the same movement gives Failed, so this case shows that the larger value is used. With the same allowance of 20, a move of 21 points should give Failed, which shows that the wider value is still a limit and does not merely switch the check off. With an allowance of 4, a move of 6 points should give Failed, although the default would let that movement through and the press would begin. The 0.6 seconds exceed the default minimum duration of 0.5, so a Failed result in the last two cases comes from the movement and not from lifting too early.

All three movements run along one axis, so the expected result does not depend on how a diagonal distance is computed. I also stay away from a move of exactly the allowance, because the recognizer's interface does not say whether the limit itself is tolerated, and a test should not settle that by accident. The comment at the top says that the table plays against the default settings, which is no longer true for these cases, so its wording has to allow for a case that names its own.

@@ -2,7 +2,8 @@
  * Checks when a long press begins, how it follows the finger afterwards, and what makes it fail.
  * Time moves only through the harness, so a test can stop just before and just after the required
  * duration. One test sets its own duration and records locations; the others play a table of
- * finger movements against the default settings and compare the states.
+ * finger movements against the default settings, except where a case names its own, and compare
+ * the states.
  */
 #include "tests/platform/ui/GestureTestSupport.h"
 
@@ -46,6 +47,9 @@
     int touchesRequired;
     std::function<void(UIHarness&, CGPoint)> gesture;
     States expected;
+    // Points a finger may move before the press begins. Left empty, the recognizer keeps its own
+    // default, so those cases check the default too.
+    std::optional<double> allowableMovement {};
 };
 
 class LongPressCases : public GestureTest, public ::testing::WithParamInterface<PressCase> { };
@@ -54,6 +58,8 @@
 {
     auto press = Recorded<UILongPressGestureRecognizer>::make();
     press->setNumberOfTouchesRequired(GetParam().touchesRequired);
+    if (auto allowance = GetParam().allowableMovement)
+        press->setAllowableMovement(*allowance);
     view->addGestureRecognizer(press);
 
     GetParam().gesture(*ui, inView());
@@ -84,6 +90,33 @@
                 ui.touchUp(1, p);
             },
             { State::Failed } },
+        PressCase { "MovedWithinWiderAllowance", 1,
+            [](UIHarness& ui, CGPoint p) {
+                ui.touchDown(1, p);
+                // Too far for the default of 10 points, but not for the 20 set here.
+                ui.touchMove(1, { p.x + 15, p.y });
+                ui.advance(0.6);
+                ui.touchUp(1, { p.x + 15, p.y });
+            },
+            { State::Began, State::Ended }, 20 },
+        PressCase { "MovedBeyondWiderAllowance", 1,
+            [](UIHarness& ui, CGPoint p) {
+                ui.touchDown(1, p);
+                // A wider allowance is still a limit.
+                ui.touchMove(1, { p.x + 21, p.y });
+                ui.advance(0.6);
+                ui.touchUp(1, { p.x + 21, p.y });
+            },
+            { State::Failed }, 20 },
+        PressCase { "MovedBeyondNarrowerAllowance", 1,
+            [](UIHarness& ui, CGPoint p) {
+                ui.touchDown(1, p);
+                // The default would tolerate these 6 points.
+                ui.touchMove(1, { p.x + 6, p.y });
+                ui.advance(0.6);
+                ui.touchUp(1, { p.x + 6, p.y });
+            },
+            { State::Failed }, 4 },
         PressCase { "TwoFingersHeld", 2,
             [](UIHarness& ui, CGPoint p) {
                 ui.touchDown(1, p);
